The request body fuzzer misses two kinds of decoding fault. The login and remap answer bodies are never decoded at all, although both have a decodeBody of their own. For the other bodies, a decoder that never reads one of its keys passes unnoticed, because the member keeps its default in both decodings and the two results compare equal. Both bodies should be fuzzed like the rest, and a key that a decoder ignores should stop the run for every body type. Bodies that decode correctly must still pass, and first bytes 0 to 14 must keep their meaning.

The fuzzer takes its first input byte modulo the size of kDecoders, picks a decode instance and feeds the remaining bytes to readJSON. If the text is accepted, decode writes the body out with encode, reads that JSON into a fresh object called again, and traps unless the two objects hold the same values. This is a sound check for values that change between readings, but it has two blind spots, and both let a lost field through.

The first is plain coverage. kDecoders has 15 entries and ends with walkAnswerBody. The request bodies header also declares decodeBody for loginBody and remapAnswerBody, and neither type has an entry in the table. No input can reach those two decoders, so any fault in them is invisible here.

The second is in the comparison itself. The comment above T again says that a fresh object keeps the first decoding from hiding a value that the second one failed to set. That holds for leftovers from the first decoding, but not for defaults. If a decoder never reads a key, the member has its default in body, encode writes that default, and again starts with the same default. The comparison is then between two untouched members.

Take walkAnswerBody with a decoder that forgets name, and the text {"unit":5,"action":"name","name":"hall"}. Today body ends with unit 5, action "name" and an empty name. encode writes "name":"" and again also ends with an empty name. same returns true and the run continues, although the caller's "hall" is gone. No other text helps, because body.name can never be anything but empty.

What is missing is a body whose values are known without asking the decoder. I therefore give each type a fill function that sets every member to something other than its default, and push that body through the same encode, read and compare steps. With the same faulty decoder, the filled body has name "hall", again.name stays empty, same returns false and decode traps.

I consider another way: starting again from values that differ from body. It would use the fuzzed text directly, but it relies on a decoder replacing whatever the target already holds. For the lists in namesBody and applyBody I cannot be sure of that. A decoder that appends to a vector would be correct for a new object, yet would fail against a seeded one. A filled source read into a fresh target needs no such assumption, and it covers lists in the same way as single values.

The filled bodies are only useful if they really are filled. A member added later to values but forgotten in fill would quietly reopen the gap. So filled compares each value in the tuple with that of a default object and demands that all of them differ. For a list it also demands at least one entry, and checks each entry in the same way. keepsSample is false when this fails, so forgetting fill is as loud as forgetting encode. A member left out of values is still beyond any of these checks, and the comment beside the values overloads has to keep saying so.

The sample values need some care, because a refused sample counts as a failure. I choose small numbers and ordinary words that a route would plausibly accept: "name" and "pick" are actions that the header documents, and the bind values fit in one byte. Members of the same type within one body get different values as well. The decoders probably check only types and ranges, as the reading helpers in util do. The one thing I still have to confirm is that reinitBody's decoder does not insist on a particular confirm text.

The sample of a type does not depend on the input, so repeating it for each input would only slow the fuzzer down. A function-local static in decode runs it once per type, when that type is first picked. I prefer this to a separate start-up hook, since a driver that merely replays saved inputs may not call one. The consequence is that a failing sample traps on the first input of that type whatever its text says, so only the first byte of the saved input matters in that case.

The encode, read and compare steps are now needed twice, for fuzzed bodies and for samples. I move them into survives, which returns a bool, and leave the trap in decode. The order stays as it is: the comparison runs only after a successful second read. The remark about dump() throwing on strings that are not valid UTF-8 still applies and moves along with the code.

The two new bodies need the same pieces as the others: a values overload, an encode overload, a fill and a table entry. The JSON keys follow the member names password, unit, action and old, which is the usual pattern for these bodies. remapAnswerBody::old defaults to -1 rather than 0, so an accepted text without old is written out with -1 and has to be read back as -1. ReadInt accepts negative numbers for an int, so this should pass.

The position in the table is the meaning of the first byte, so the new entries go at the end. Bytes 0 to 14 then pick the same types as before. Larger bytes do shift, because the modulus grows from 15 to 17: byte 15 picks powerBody today and will pick loginBody, and byte 17 moves from nameBody to powerBody. Saved inputs with such a first byte will exercise another decoder. I see no way to add entries under a plain modulo without this, and the inputs remain valid, so I accept it and correct the example in the comment.

For a concrete input, take first byte 15 followed by {"password":5}. Today that goes to powerBody, which has no such key and ignores it, so the text says nothing about the login route. With loginBody at index 15, the number should be refused as not being a string, and decode then checks that the message starts with the common prefix. With {"password":"x"} the body is accepted and has to survive the second reading.

As this is itself a test, what it has to pin down is that every type in the table accepts its filled body and returns each value intact. One input per first byte from 0 to 16, even with an empty body, is enough to run all the samples. To see that the check bites, I can temporarily drop one key from a decoder, or one assignment from a fill, and expect a trap on the first input of that type. Correct decoders should run as they do now, with the extra cost limited to one round trip per type.

@@ -12,6 +12,7 @@
 #include <stop_token>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "web/http/respond.h"
@@ -31,8 +32,8 @@
 // Each body's values, to compare two decodings.
 auto values(const web::powerBody& b) { return std::tie(b.on); }
 // The tuples hold references, so they are valid only while the body lives. A new member belongs
-// both here and in encode: left out here, a difference in it goes unnoticed; left out of encode,
-// its value is lost on the second reading.
+// here, in encode and in fill: left out here, a difference in it goes unnoticed; left out of
+// encode or of fill, keepsSample fails.
 auto values(const web::levelBody& b) { return std::tie(b.level); }
 auto values(const web::nameBody& b) { return std::tie(b.name); }
 auto values(const web::lampNameBody& b) { return std::tie(b.name, b.note); }
@@ -49,6 +50,8 @@
 auto values(const web::discoverBody& b) { return std::tie(b.timeoutMs); }
 auto values(const web::walkBody& b) { return std::tie(b.darkOthers); }
 auto values(const web::walkAnswerBody& b) { return std::tie(b.unit, b.action, b.name); }
+auto values(const web::loginBody& b) { return std::tie(b.password); }
+auto values(const web::remapAnswerBody& b) { return std::tie(b.unit, b.action, b.old); }
 
 // More specialised than the plain template below, so lists choose it. They are the same only with
 // equal length and equal values in the same order.
@@ -66,6 +69,26 @@
   return same(a.lamps, b.lamps) && same(a.groups, b.groups) && same(a.switches, b.switches);
 }
 bool same(const web::applyBody& a, const web::applyBody& b) { return same(a.changes, b.changes); }
+
+template <class... V, std::size_t... I>
+bool allDiffer(const std::tuple<V...>& a, const std::tuple<V...>& b, std::index_sequence<I...>) {
+  return ((std::get<I>(a) != std::get<I>(b)) && ...);
+}
+
+// True when every value differs from its default, so that none of them can come out right merely
+// because nothing has set it.
+template <class T>
+bool filled(const T& b) {
+  const T fresh{};
+  return allDiffer(values(b), values(fresh), std::make_index_sequence<std::tuple_size_v<decltype(values(b))>>{});
+}
+// A list needs an entry at least, and each entry is held to the same rule.
+template <class T>
+bool filled(const std::vector<T>& list) {
+  return !list.empty() && std::ranges::all_of(list, [](const T& x) { return filled(x); });
+}
+bool filled(const web::namesBody& b) { return filled(b.lamps) && filled(b.groups) && filled(b.switches); }
+bool filled(const web::applyBody& b) { return filled(b.changes); }
 
 // Each body written as the page would send it.
 nlohmann::json entries(const std::vector<web::importEntry>& list) {
@@ -102,6 +125,34 @@
 nlohmann::json encode(const web::walkAnswerBody& b) {
   return {{"unit", b.unit}, {"action", b.action}, {"name", b.name}};
 }
+nlohmann::json encode(const web::loginBody& b) { return {{"password", b.password}}; }
+nlohmann::json encode(const web::remapAnswerBody& b) {
+  return {{"unit", b.unit}, {"action", b.action}, {"old", b.old}};
+}
+
+// A sample of each body: every member away from its default, and members of one type away from each
+// other. The values are ones that a route could well be sent, since a refused sample is a failure.
+void fill(web::powerBody& b) { b = {.on = true}; }
+void fill(web::levelBody& b) { b = {.level = 50}; }
+void fill(web::nameBody& b) { b = {.name = "hall"}; }
+void fill(web::lampNameBody& b) { b = {.name = "hall", .note = "by the door"}; }
+void fill(web::namesBody& b) {
+  b.lamps.push_back({.index = 1, .name = "lamp", .note = "by the door"});
+  b.groups.push_back({.index = 2, .name = "group", .note = "upstairs"});
+  b.switches.push_back({.index = 3, .name = "switch", .note = "by the stairs"});
+}
+void fill(web::connectBody& b) { b = {.host = "gateway", .port = 5000, .save = true}; }
+void fill(web::reinitBody& b) { b = {.confirm = "yes"}; }
+void fill(web::bindBody& b) { b = {.ctrlObj = 1, .ctrlCh = 2}; }
+void fill(web::scanBody& b) { b = {.from = 2, .to = 9}; }
+void fill(web::applyBody& b) { b.changes.push_back({.Unit = 5, .Group = 3, .Member = true}); }
+void fill(web::groupBody& b) { b = {.group = 3, .member = true}; }
+void fill(web::allBody& b) { b = {.on = true, .level = 50}; }
+void fill(web::discoverBody& b) { b = {.timeoutMs = 1500}; }
+void fill(web::walkBody& b) { b = {.darkOthers = true}; }
+void fill(web::walkAnswerBody& b) { b = {.unit = 5, .action = "name", .name = "hall"}; }
+void fill(web::loginBody& b) { b = {.password = "word"}; }
+void fill(web::remapAnswerBody& b) { b = {.unit = 5, .action = "pick", .old = 4}; }
 
 // Wraps the text in a bare POST request and hands it to readJSON, so the fuzzer goes through the
 // same decoding call as a request, without a server.
@@ -115,10 +166,33 @@
   return web::readJSON(r, body);
 }
 
+// True when the body, written out as JSON, is accepted and decodes to the same values.
+template <class T>
+bool survives(const T& body) {
+  // A fresh object, so nothing from an earlier decoding can hide a value that this one failed to
+  // set. A default still can, which is what keepsSample is for.
+  T again;
+  // The order matters: the comparison runs only if the read succeeded. dump() throws on strings
+  // that aren't valid UTF-8, so a body holding one would also end the run.
+  return read(encode(body).dump(), again) && same(body, again);
+}
+
+// Finds a key that the decoder never reads. Fuzzed text can't show one: the member would have its
+// default in both decodings, and they would compare equal.
+template <class T>
+bool keepsSample() {
+  T full;
+  fill(full);
+  return filled(full) && survives(full);
+}
+
 // One instance per body type. Refused text ends after the check of its message; accepted text goes
 // through encode and a second read.
 template <class T>
 void decode(const std::string& text) {
+  // The sample doesn't depend on the text, so once per type is enough.
+  static const bool kept = keepsSample<T>();
+  if (!kept) __builtin_trap();
   T body;
   if (auto read1 = read(text, body); !read1) {
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
@@ -126,23 +200,19 @@
     if (read1.error().Message().rfind("не удалось разобрать тело запроса: ", 0) != 0) __builtin_trap();
     return;
   }
-  // A fresh object, so nothing from the first decoding can hide a value that the second one failed
-  // to set.
-  T again;
-  // The order matters: the comparison runs only if the second read succeeded. dump() throws on
-  // strings that aren't valid UTF-8, so an accepted body holding one would also end the run.
-  if (!read(encode(body).dump(), again) || !same(body, again)) __builtin_trap();
+  if (!survives(body)) __builtin_trap();
 }
 
 using decoder = void (*)(const std::string&);
-// The position in this table is the meaning of the first input byte. With 15 entries, byte 17
+// The position in this table is the meaning of the first input byte. With 17 entries, byte 19
 // picks index 2, nameBody. Inserting, removing or reordering entries changes what saved inputs
-// exercise.
+// exercise. A new entry goes last: then only the bytes past the old end of the table change theirs.
 constexpr decoder kDecoders[] = {
     decode<web::powerBody>,    decode<web::levelBody>,   decode<web::nameBody>,   decode<web::lampNameBody>,
     decode<web::namesBody>,    decode<web::connectBody>, decode<web::reinitBody>, decode<web::bindBody>,
     decode<web::scanBody>,     decode<web::applyBody>,   decode<web::groupBody>,  decode<web::allBody>,
     decode<web::discoverBody>, decode<web::walkBody>,    decode<web::walkAnswerBody>,
+    decode<web::loginBody>,    decode<web::remapAnswerBody>,
 };
 
 }  // namespace
